When snap_close_sheets pulls a vertex onto a nearby surface, it does not look at what happens to the polygons that use that vertex. A thin polygon, a few 1e-6 high, can end up flat or turned over, and the surface is then worse than the near miss it had. A move that would bring a polygon from above 1e-6 in height down to 1e-6 or less, or turn such a polygon over, should not be made. The vertex then stays in place and is not counted, unless other moves of the same surface make its move harmless.

The function moves a surface vertex by up to CLOSE_SHEET_SNAP_DISTANCE, which is 4 * GLOBAL_EPSILON, or 4e-6. At present, once a vertex has passed the distance tests, the loop creates the builder if needed, calls set_point with nearest.point and increments nb_moved. Nothing between the choice of the target and set_point looks at the polygons that have this vertex as a corner.

For a polygon of ordinary size a shift of 4e-6 is harmless. For a sliver only a few 1e-6 high, the shift is as large as the polygon itself. Such slivers are plausible here, because the vertices to move are those around conflicting polygons, and thin polygons tend to occur where sheets nearly touch.

The direction of the move matters. If the vertex leaves the plane of its polygon at a right angle, the projection of the polygon onto that plane is unchanged, so the polygon tilts by less than 90 degrees and keeps its area or gains some. The trouble comes from the part of the move that lies in the plane of the polygon, when the other surface stands across it or ends beside it. A guard therefore has to compare shapes; it cannot simply refuse moves next to thin polygons.

Take a polygon with corners (0, 0, 0), (1, 0, 0) and (0.5, 3e-6, 0), and another surface with a large triangle in the plane y = 0 that contains the first two corners and the point (0.5, 0, 0). The first two corners already lie on it and stay. The third is 3e-6 away, which is above 1e-6 and below 4e-6, so the present lines set it to (0.5, 0, 0) and count one move. The polygon's height goes from 3e-6 to 0, and it has no normal any more.

With the new lines the same target is found, but spoils_triangle sees a minimum_height of 3e-6 before and 0 after, and refuses. The vertex stays at y = 3e-6 and the count is 0. The near miss remains, which I prefer to a surface with a flat polygon in it: the first is a conflict that can still be reported, while the second is damage to the mesh.

The limit I use is GLOBAL_EPSILON, the same 1e-6 below which this code treats things as meeting. A polygon whose minimum_height is at or below it before the move does not block anything. It is already flat by that measure, and letting it veto moves would leave near misses in place without protecting a sound polygon. For those polygons the behaviour stays what it is today.

Height alone is not enough. A corner 2e-6 above its opposite edge that moves 3.5e-6 in the plane ends 1.5e-6 on the other side. Both heights exceed 1e-6, yet the polygon has turned over. I compare the cross products of two sides before and after, and a negative dot product means the move is refused. I compute these from the coordinates with value( i ), so I do not rely on vector operations that I have not checked.

The polygons around a vertex could come from polygons_around_vertex, but that query walks adjacencies from one stored corner. It returns a single fan at a non-manifold vertex and nothing for a vertex without a stored corner. A missed polygon would be a missed check, so polygons_around reads the corners of the surface's polygons instead. That costs one pass over the surface, and it happens only when the surface has at least one vertex to move.

Refusing on the spot has a drawback: the result would depend on the vertex order. Suppose the corners are (0.5, 2e-6, 0), (0, 0, 0) and (1, 0, 0), in that index order, and all three have targets 3.5e-6 lower in y. The first move alone would turn the polygon over, although the three together only translate it. So a refused move is kept and tried again after the others.

In that example the first round refuses the first corner and moves the other two to y = -3.5e-6, which makes the polygon 5.5e-6 high. The second round moves the first corner to y = -1.5e-6, the height returns to 2e-6, and the count is 3, as it is today. The rounds end when no move is left or when a round refuses everything it tried. Each round that goes on has fewer moves than the one before, so the loop terminates.

To allow this I collect the targets of a surface first and apply them afterwards. The result is the same search as today: nearest_other_polygon skips the surface it is asked about, and neither curves nor point sets are changed by these moves. A surface's own moves therefore cannot alter its remaining targets. The next surface still sees the moved positions, since apply_moves finishes before the loop goes on. I add a sentence to the comment on nearest_other_polygon, because this order now rests on that fact.

The tree searches remain valid as well. Their margin relies on a vertex shifting by no more than SNAP. A vertex gets one entry in moves, and the entry is dropped once it has been applied, so no vertex moves twice.

For callers the signature and the meaning of the returned count are unchanged, but the count can now be lower. The modeler tests the result against 0, so a pass in which every move is refused now looks like a pass with nothing to bring together. That is accurate, since the meshes are then untouched. The comment on the declaration lists the vertices that stay where they are, and it will want this case added separately.

Tests should pin down the sliver against the plane y = 0, with a count of 0 and an unchanged point, and the same layout with a tall polygon, where the vertex does move. The three-corner translation is worth a case too, because it fails if refused moves are not tried again. A polygon less than 1e-6 high should still let its vertex move. The existing expectations of one move or none should hold as long as their polygons are much larger than 4e-6, which is probably so but has to be checked by running them.

@@ -1,8 +1,10 @@
 #include <explicit/close_sheet_snap.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -42,6 +44,40 @@
             surface.point( vertices[2] ) };
     }
 
+    /// The vector (b - a) x (c - a) of a triangle: along its normal, and as
+    /// long as twice its area.
+    std::array< double, 3 > area_vector( const Triangle< 3 >& triangle )
+    {
+        const auto& vertices = triangle.vertices();
+        std::array< double, 3 > ab;
+        std::array< double, 3 > ac;
+        for( local_index_t i = 0; i < 3; i++ )
+        {
+            ab[i] = vertices[1].value( i ) - vertices[0].value( i );
+            ac[i] = vertices[2].value( i ) - vertices[0].value( i );
+        }
+        return { ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+            ab[0] * ac[1] - ab[1] * ac[0] };
+    }
+
+    /// Whether a triangle higher than 1e-6 is no longer so, or is turned
+    /// over, once `before` has become `after`. A triangle that is already
+    /// flatter than that has nothing to lose.
+    bool spoils_triangle( const Triangle< 3 >& before, const Triangle< 3 >& after )
+    {
+        if( before.minimum_height() <= GLOBAL_EPSILON )
+        {
+            return false;
+        }
+        if( after.minimum_height() <= GLOBAL_EPSILON )
+        {
+            return true;
+        }
+        const auto from = area_vector( before );
+        const auto to = area_vector( after );
+        return from[0] * to[0] + from[1] * to[1] + from[2] * to[2] < 0;
+    }
+
     /// The distance to a polygon and the polygon's closest point.
     struct Nearest
     {
@@ -124,6 +160,7 @@
 
         /// The nearest polygon of a surface other than `own` among those
         /// within SNAP of the point (farther ones may or may not be seen).
+        /// Moving vertices of `own` does not change it.
         Nearest nearest_other_polygon( index_t own, const Point< 3 >& point ) const
         {
             Nearest nearest;
@@ -193,6 +230,92 @@
         std::vector< AABBTree< 3 > > surface_trees_;
         std::vector< AABBTree< 3 > > curve_trees_;
     };
+
+    /// A vertex of a surface and the point to move it to.
+    struct VertexMove
+    {
+        index_t vertex{ NO_ID };
+        Point< 3 > target;
+    };
+
+    /// The polygons around each vertex to move, read from the polygons
+    /// themselves: a walk through the adjacencies would see one fan only.
+    absl::flat_hash_map< index_t, std::vector< index_t > > polygons_around(
+        const TriangulatedSurface< 3 >& surface, const std::vector< VertexMove >& moves )
+    {
+        absl::flat_hash_map< index_t, std::vector< index_t > > result;
+        for( const auto& move : moves )
+        {
+            result.try_emplace( move.vertex );
+        }
+        for( index_t polygon = 0; polygon < surface.nb_polygons(); polygon++ )
+        {
+            for( const auto v : surface.polygon_vertices( polygon ) )
+            {
+                const auto found = result.find( v );
+                if( found != result.end() )
+                {
+                    found->second.push_back( polygon );
+                }
+            }
+        }
+        return result;
+    }
+
+    /// Whether the move spoils one of the polygons, as they are now.
+    bool spoils_polygon( const TriangulatedSurface< 3 >& surface,
+        const VertexMove& move,
+        const std::vector< index_t >& polygons )
+    {
+        for( const auto polygon : polygons )
+        {
+            const auto vertices = surface.polygon_vertices( polygon );
+            const auto before = triangle_of( surface, polygon );
+            auto after = before;
+            for( local_index_t corner = 0; corner < 3; corner++ )
+            {
+                if( vertices[corner] == move.vertex )
+                {
+                    after.set_point( corner, move.target );
+                }
+            }
+            if( spoils_triangle( before, after ) )
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Makes the moves that spoil no polygon and returns their number. A
+    /// refused move is tried again after the others, which may have made
+    /// room for it, until a round makes no move.
+    index_t apply_moves( TriangulatedSurface< 3 >& surface, std::vector< VertexMove > moves )
+    {
+        const auto polygons = polygons_around( surface, moves );
+        const auto builder = TriangulatedSurfaceBuilder< 3 >::create( surface );
+        index_t nb_moved{ 0 };
+        while( !moves.empty() )
+        {
+            std::vector< VertexMove > refused;
+            for( const auto& move : moves )
+            {
+                if( spoils_polygon( surface, move, polygons.at( move.vertex ) ) )
+                {
+                    refused.push_back( move );
+                    continue;
+                }
+                builder->set_point( move.vertex, move.target );
+                nb_moved++;
+            }
+            if( refused.size() == moves.size() )
+            {
+                break;
+            }
+            moves = std::move( refused );
+        }
+        return nb_moved;
+    }
 } // namespace
 
 namespace orvane
@@ -207,7 +330,7 @@
             for( index_t s = 0; s < meshes.surfaces.size(); s++ )
             {
                 auto& surface = *meshes.surfaces[s];
-                std::unique_ptr< TriangulatedSurfaceBuilder< 3 > > builder;
+                std::vector< VertexMove > moves;
                 for( index_t v = 0; v < candidates[s].size(); v++ )
                 {
                     if( !candidates[s][v] )
@@ -221,12 +344,11 @@
                     {
                         continue;
                     }
-                    if( !builder )
-                    {
-                        builder = TriangulatedSurfaceBuilder< 3 >::create( surface );
-                    }
-                    builder->set_point( v, nearest.point );
-                    nb_moved++;
+                    moves.push_back( { v, nearest.point } );
+                }
+                if( !moves.empty() )
+                {
+                    nb_moved += apply_moves( surface, std::move( moves ) );
                 }
             }
             return nb_moved;
